When the build's version string has a leading "v" or a suffix such as "-rc.1", the About title and the System Information heading repeat that text. Both should show three plain numbers, with 0.0.0 when the string starts with no number, so users quote a clean version.

The comment on MajorMinorRevision promises exactly three numbers, whatever the version string holds, but the loop only splits at dots. Any other character is appended to part and pushed as it stands. With "2.1.0-rc.1" the pieces are "2", "1", "0-rc" and "1". The fourth is dropped as a further one, so the result is "2.1.0-rc", which is neither the full version nor three numbers. With "v2.1" the first piece is "v2", and because TitleLine puts " v" before the result, the title ends in " vv2.1.0".

I want to reduce the string to its dotted numbers before it is split. Taking the leading digits of each piece inside the loop looks smaller, but it is wrong for "2.1-beta.4": the 4 belongs to the suffix, yet it would become the revision and give "2.1.4". Cutting the whole string at the first character that is neither a digit nor a dot gives "2.1", and the missing revision becomes 0. The single leading "v" has to be skipped first, otherwise the cut would leave nothing of "v2.1".

After the change "2.1.0-rc.1" gives "2.1.0", and "v2.1" gives a title ending in " v2.1.0". The pre-release suffix disappears from the display, which fits the documented title of major, minor and revision numbers. A string such as "dev" gives "0.0.0", in line with the rule that missing numbers are 0. A string made only of digits and dots passes through untouched, so the "X.Y.Z" that ProgramVersion is documented to return gives the same title as before.

Tests should pin down the title for "v2.1", "2.1.0-rc.1", "2.1-beta.4" and "dev", next to plain versions with too few and too many numbers. The "2.1-beta.4" case matters most, because it separates cutting the whole string from trimming each piece. The System Information heading probably takes its version from the same function, so one assertion there is worthwhile too.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The dotted numbers of a version: without the "v" it may start with, and only up to the first
+// character that is neither a digit nor a dot, so that nothing of a suffix like "-rc.1" is left.
+std::string DottedNumbers(const std::string& version) {
+    const std::string::size_type start = version.compare(0, 1, "v") == 0 ? 1 : 0;
+    const std::string::size_type end = version.find_first_not_of("0123456789.", start);
+    if (end == std::string::npos) {
+        return version.substr(start);
+    }
+    return version.substr(start, end - start);
+}
+
 // Exactly three numbers, whatever the build's version string holds: missing ones are 0,
 // further ones are dropped.
 std::string MajorMinorRevision(const std::string& version) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : version + ".") {
+    for (char c : DottedNumbers(version) + ".") {
         if (c == '.') {
             parts.push_back(part.empty() ? "0" : part);
             part.clear();
@@ -64,7 +75,8 @@
 }
 
 std::string AboutController::TitleLine() const {
-    // A version of "2.1" gives the application title followed by " v2.1.0".
+    // A version of "2.1" gives the application title followed by " v2.1.0", and so do "v2.1"
+    // and "2.1-rc.1".
     return std::string(kApplicationTitle) + " v" + MajorMinorRevision(m_version);
 }
 
